The save dialog of the preview accepts a file name in a folder that does not exist. A mistyped folder is handed to the caller as if it were a usable choice, although the folder is supposed to exist, so the mistake can only surface later, when the file is written. The user should be told which folder is missing and get the dialog back, positioned in the closest folder that does exist and with the file name still filled in. Cancelling at that point should still count as no choice. This matters for single-file and all-pages saves alike.

ChooseSaveFile runs the dialog once. If the dialog is accepted and selectedFiles() is not empty, it returns the first entry as it stands; otherwise it returns std::nullopt. Nothing between exec() and the return looks at the folder part of that path. The interface promises that the folder must exist, so this implementation relies on QFileDialog to keep the promise.

QFileDialog does not reliably do that. In AnyFile mode a file that does not exist yet is a legitimate answer, and Qt's own widget dialog accepts such a name without asking whether its parent folder is there. Native platform dialogs probably check it themselves, so the behaviour depends on which dialog the user gets. The preview and the store printing code both obtain their target path through this call, so a check here serves both, and neither has to repeat it.

Suppose /srv/reports exists but has no 2024 folder, the default suffix is rtf, and the user types /srv/reports/2024/january/list. At present the call returns /srv/reports/2024/january/list.rtf, and the caller learns of the problem only when it tries to write. With the check, a warning names /srv/reports/2024/january, and the dialog opens again in /srv/reports with list.rtf as the name. If the user types /srv/reports/list instead, the result is /srv/reports/list.rtf both before and after, with no extra question.

The natural shape is a loop around exec(). An accepted choice whose folder exists leaves the loop with the path, a missing folder goes round again, and a cancelled dialog or an empty selection ends the loop and yields std::nullopt as it does now. Returning std::nullopt straight after the warning would be shorter, but callers would treat that as a cancel, and the user would have to start the save again and retype the name. Creating the folder silently is worse, because a typing mistake would then leave stray directories behind.

Before the dialog opens again it needs a sensible starting point, since it cannot show a folder that is not there. A small helper, NearestFolder, climbs from the missing folder through its parents until QDir::exists() is true. The climb has to stop at a root, where absolutePath() gives back the same path. That matters on Windows, where a drive such as Z:/ may itself be absent, and in that case the helper falls back to the home folder. Because QDir::exists() is true only for directories, a path that runs through an ordinary file, such as notes.txt/list.rtf, also counts as having a missing folder.

Reusing the same QFileDialog object keeps the settings made before the loop, including the default suffix and the DontConfirmOverwrite option. This is important because the closest existing folder may already contain a file with the chosen name. For a single-file save, accepting that name on the second round still leads to the overwrite question, while an all-pages save still skips it. The warning takes its title from dialog.windowTitle(), so the two windows agree, and its parent is the caller's widget, because the file dialog is hidden by then. The text is in Czech, like the rest of this interface, and shows the folder with native separators.

The check only covers existence. A folder that exists but cannot be written to is still returned, and so is one that disappears after the dialog closes, so callers must keep handling write errors. Code that installs its own PreviewDialogs is not affected, because the check belongs to PlatformDialogs and not to the interface.

A test has to drive the real dialog, most simply with native dialogs switched off and a timer that fills in the name and accepts it. It should pin down that a name in an existing folder returns at once, and that a missing folder brings up the warning and then the dialog in the closest existing parent with the file name kept. It should also confirm that cancelling the second round returns nothing. A path with two missing levels, like the one above, is the best input, because it shows that the climb does not stop after one step.

@@ -1,16 +1,35 @@
 /*
  * Asks the preview's questions through Qt dialogs, unless a scoped object has installed a
  * replacement in the shared static pointer. It also converts filter text of description and
- * pattern pairs to the form Qt's file dialog expects.
+ * pattern pairs to the form Qt's file dialog expects. The save dialog is shown again when the
+ * chosen file lies in a folder that does not exist.
  */
 #include "report/engine/ui/PreviewDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QMessageBox>
 #include <QRegularExpression>
 
 namespace
 {
+
+// The closest existing folder on the way up from `folder`, or the home folder when not even the
+// root exists, as with a missing drive on Windows.
+QString NearestFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!QDir(path).exists()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // The root is its own parent.
+        if (above == path)
+            return QDir::homePath();
+        path = above;
+    }
+    return path;
+}
 
 class PlatformDialogs : public PreviewDialogs
 {
@@ -37,9 +56,21 @@
         dialog.setDefaultSuffix(defaultSuffix);
         // The numbered files of an all-pages save are not the chosen name itself.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !singleFile);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return dialog.selectedFiles().first();
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString file = dialog.selectedFiles().first();
+            const QFileInfo chosen(file);
+            const QString folder = chosen.absolutePath();
+            if (QDir(folder).exists())
+                return file;
+            // Qt's own dialog accepts a new file name without looking at its folder.
+            QMessageBox::warning(parent, dialog.windowTitle(),
+                                 QStringLiteral("Složka neexistuje:\n%1").arg(QDir::toNativeSeparators(folder)));
+            // Ask again from the closest folder that can be shown, keeping the file name.
+            const QDir nearest(NearestFolder(folder));
+            dialog.setDirectory(nearest);
+            dialog.selectFile(nearest.filePath(chosen.fileName()));
+        }
+        return std::nullopt;
     }
 };
 
